Selecting a slice by a point on the outer face of the stack can silently do nothing, because rounding in the coordinate conversion puts the point marginally outside. Such points should select the first or last slice, while points clearly beyond the stack remain ignored.

SelectSliceByPoint turns the point into a position along m_NormalAxis, counted in slices from the low face of the stack. It returns early when that position is below 0, is NaN, or exceeds m_NumberOfSlices. A point exactly on either outer face is therefore accepted, but the comparisons leave no room for floating-point error. The position comes from WorldToIndex followed by a subtraction, so with oblique matrices or fractional spacing a face point can probably land a few units in the last place outside. The selection then stays where it was, with no indication why.

Take an image geometry with 40 slices and a low bound of 0, so shift is -0.5. A converted index of -0.5000000000000001 gives a position of about -1.1e-16. Today this fails the position >= 0 test and is ignored; with the tolerance it selects slice 0. At the other end, an index of 39.50000000000001 gives a position just over 40, which is ignored today and selects slice 39 afterwards. An index of 2 still gives position 2.5 and slice 2.

I use mitk::eps, the framework's default comparison tolerance, as slack in index units on both limits. Clamping every position would be simpler, but a point far outside would then jump to an end slice, and the method is meant to leave the selection alone in that case. I also don't snap positions near the boundaries between slices, since that would change which slice an interior point selects. The first limit stays a negated comparison, so NaN is still rejected.

An accepted position can now be slightly negative, and its floor would be -1, which must not be converted to unsigned int. I therefore raise it to 0 before taking the floor. The existing check against m_NumberOfSlices already handles the high end. A test should pin down positions a rounding error outside each face, and points half a slice outside that leave the index unchanged.

@@ -27,6 +27,10 @@
     v[2] = z;
     return v;
   }
+
+  // Slack, in index units, for points on the two outer faces of the slice stack. The conversion
+  // from world to index coordinates can put such a point a rounding error outside the stack.
+  constexpr double StackFaceTolerance = mitk::eps;
 
   // World directions that point right and down on the screen for each view direction
   // (radiological convention: the patient's right on the viewer's left).
@@ -231,13 +235,15 @@
   // Image geometries count voxel centres: their index space starts half a voxel before the bounds.
   const double shift = geometry->GetImageGeometry() ? -0.5 : 0.0;
   // Example for an image geometry whose bounds start at 0: shift is -0.5, so the voxel centre
-  // index 2 gives position 2.5 and slice 2. Positions below 0, NaN or beyond the stack are
-  // ignored, while a position exactly equal to the slice count is accepted and clamped to the last
-  // slice.
+  // index 2 gives position 2.5 and slice 2. Positions that are NaN or lie outside the stack by
+  // more than the tolerance are ignored.
   const double position = index[m_NormalAxis] - (bounds[2 * m_NormalAxis] + shift);
-  if (!(position >= 0) || position > m_NumberOfSlices)
-    return;
-  unsigned int slice = static_cast<unsigned int>(std::floor(position));
+  if (!(position >= -StackFaceTolerance) || position > m_NumberOfSlices + StackFaceTolerance)
+    return;
+  // An accepted position just below 0 belongs to the first slice; it is raised to 0 because a
+  // negative value must not be converted to unsigned. One at or just past the slice count is
+  // clamped to the last slice.
+  unsigned int slice = static_cast<unsigned int>(std::floor(std::max(0.0, position)));
   if (slice >= m_NumberOfSlices)
     slice = m_NumberOfSlices - 1;
   SetSliceIndex(slice);
